A lexicon entry whose attribute text cannot be parsed loads without complaint and fails only when a lookup uses it. The lookup tests never check what such an entry means for documents that do not contain its word. Cover this: the good entries beside it must still give their concepts, including on other documents that share the loaded domain, before and after one document has failed.

A quote in the middle of an attribute value, as in `Fruit@kind=f"fig`, is text the lookup cannot parse, and the error leaves `all_domains_lexicon_lookup` as an `expectation_failure`. The profiler check that ends with `EXPECT_GT(record.nanosec, 0.0)` looks at the record of a failed call. It says nothing about documents that never reach the malformed entry. That gap matters because a `DomainFacade` is shared between documents and is read-only while they run over it, so one bad row should cost only the documents that contain its word.

There are two separate promises here. The first is that a malformed entry is harmless while its word is absent. This fits the table in `MatchesBecomeConcepts`, next to the cases about attributes and canonical forms, because it needs only a sentence, some entries and the expected concepts. The second is that a lookup that throws leaves the domain usable for the next document. The table cannot express this: it loads a new domain for each case and expects every call to return true. It therefore needs a test of its own that loads the domain once and gives it to several documents in turn.

Two inputs show the difference. For "I saw New York today", a lexicon with `New York` and a malformed `Rome` entry should give exactly `City[6,14]`, since no token begins "Rome". The present table cases around that place use well-formed outputs, so a change that parsed all attribute texts up front would pass them. With the new case, that change makes the call throw. For the shared domain, "a pear" should give `Fruit[2,6]@kind=pome;`, "a fig" should throw, and "one pear" should then give `Fruit[4,8]@kind=pome;`. State left behind by the failed call, on the facade or on the thread, would show up in that last result.

I run a good document both before and after the failing one. Without the first, a wrong result afterwards could not be told from a domain that never worked. The last document, "no such word", has no match at all and should give an empty list while the call still returns true, because the result says that a lexicon ran and not that it found something. Each document is new, since a domain runs only once per document and a repeated call on the same one would prove nothing.

I leave two questions out. One is which concepts a failed document holds after the exception. The other is what happens when the malformed word is only the beginning of a longer word, such as "figure". The answer there probably depends on whether the match is rejected before its attribute text is parsed, and neither behaviour looks like something callers should rely on. The tests pin the exception type for the document that uses the entry, and the exact concepts for those that do not.

@@ -101,6 +101,10 @@
        {"I saw New York today"},
        {{"New York", "new york+City"}},
        {"City[6,14]@canonical=new york;"}},
+      {"a value that cannot be parsed, for a word the document lacks",
+       {"I saw New York today"},
+       {{"New York", "City"}, {"Rome", "City@kind=c\"ity"}},
+       {"City[6,14]"}},
       {"up to the last token", {"I saw New York today"}, {{"York today", "When"}}, {"When[10,20]"}},
       {"one token", {"I saw New York today"}, {{"I", "Me"}}, {"Me[0,1]"}},
       {"several matches from one token, longer first",
@@ -562,6 +566,32 @@
   EXPECT_GT(record.nanosec, 0.0);
 }
 
+// Only a document that uses the malformed entry fails: the same loaded domain serves other
+// documents before and after it.
+TEST_F(LexiconLookup, AnErrorInOneDocumentLeavesTheDomainUsable) {
+  auto fruit =
+      literal_domain("fruit", {{"fig", "Fruit@kind=f\"fig"}, {"pear", "Fruit@kind=pome"}});
+  // A new document each time, because a domain runs once per document.
+  const auto expect_concepts = [&](const std::string& words, const Texts& expected) {
+    LexiconDocument doc;
+    doc.add_sentence(words);
+    doc.set_domains({fruit});
+    EXPECT_TRUE(tir::all_domains_lexicon_lookup(*doc.blackboard)) << words;
+    EXPECT_EQ(tir::testing::concepts_of(*doc.blackboard), expected) << words;
+  };
+
+  expect_concepts("a pear", {"Fruit[2,6]@kind=pome;"});
+  {
+    LexiconDocument doc;
+    doc.add_sentence("a fig");
+    doc.set_domains({fruit});
+    EXPECT_THROW(tir::all_domains_lexicon_lookup(*doc.blackboard),
+                 boost::spirit::qi::expectation_failure<std::string::const_iterator>);
+  }
+  expect_concepts("one pear", {"Fruit[4,8]@kind=pome;"});
+  expect_concepts("no such word", {});
+}
+
 TEST_F(LexiconLookup, WholeWordLookupOfOneToken) {
   LexiconDocument doc;
   doc.add_sentence("York NEW houses Rome");
